The raster surface tests say that a clipped text comes back from the cache with the same pixels, but the clipped text is drawn only once, so no kept copy of it is ever compared. A cell painted past the clip could also go unnoticed on the white image. The tests should catch both faults, and should check a large text's pixels after each of its repeated drawings.

The test of a text cut by the clip draws it once through the clip 40, 14, 90, 40 and compares every pixel. It then widens the clip to the whole image and draws the text again, under a comment saying that both the cut part and the whole text come back from the cache. That comment is wrong. RasterSurface keeps texts by face, colour, string and visible part, so the widened clip asks for a different piece, which is rendered for the first time. Neither drawing on cutSurface repeats an earlier one, so a fault in keeping or copying a piece would pass.

The second weakness is the colour. Neither surface is given a brush, so the text's cell is filled with the default, which is probably white, on an image that is also white. Suppose the surface ignored the clip when filling the cell. A gap between letters at x = 95, y = 16 lies right of the clip, and the test expects kW there. Under the present lines the stray fill is white and the comparison passes. With kAqua set on both surfaces the same fault gives 0xff00ffff against 0xffffffff, and the assertion fails. Pixels inside the clip are still compared with the whole text, which now has the same aqua cell.

To reach the cache, the same clip has to be drawn again with the same text and brush. I go through the clips twice and blank the image before each drawing; otherwise a repeat that painted nothing would leave the earlier pixels in place and pass. I also add the clip 0, 0, 60, 18, which cuts the text on the right and at the bottom, where the present clip cuts it at the left, top and right. With two clips in turn, the second pass must also pick the right piece: if it showed the wrong one, the pixel at x = 70, y = 16, which is inside the first clip and outside the second, would give it away wherever the text's cell covers it. The whole text is then drawn twice, first over the last cut part, as now, and then on a blank image.

The large text test has a similar gap. Its helper twice draws a text in two batches and compares nothing itself, so a wrong result in the first or second redraw is noticed only if a later check happens to look at that text. I compare the image with fresh(text) after each redraw. The batch has to end before the comparison, because a batch holds its drawing back until then, so it needs a scope of its own inside the loop. Since each text covers the whole image, the text drawn before it cannot show through and spoil the comparison.

An alternative is to check CachedBytes to prove that a piece was kept, but that would tie the small text test to the cache's accounting, while what matters is the pixels. The header promises the same pixels whether a text is rendered or copied and nothing painted outside the clip, so these checks should hold for the surface as it stands.

@@ -218,21 +218,36 @@
     const std::string text = "Обозначение WWWWWWWWWW";
     QImage whole = Blank(300, 40);
     RasterSurface wholeSurface(whole);
+    // Not the image's white, so that a cell painted past the clip shows.
+    wholeSurface.SetBrush(kAqua);
     wholeSurface.TextOut(10, 10, text);
     QImage cut = Blank(300, 40);
     RasterSurface cutSurface(cut);
-    cutSurface.SetClipRect({40, 14, 90, 40});
-    cutSurface.TextOut(10, 10, text);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const bool inside = x >= 40 && x < 90 && y >= 14;
-            ASSERT_EQ(cut.pixel(x, y), inside ? whole.pixel(x, y) : kW) << x << "," << y;
+    cutSurface.SetBrush(kAqua);
+    // The second redraw shows the parts kept by the first.
+    const Rect clips[] = {{40, 14, 90, 40}, {0, 0, 60, 18}};
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        for (const Rect& clip : clips) {
+            cut.fill(Qt::white);
+            cutSurface.SetClipRect(clip);
+            cutSurface.TextOut(10, 10, text);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 300; ++x) {
+                    const bool inside =
+                        x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    ASSERT_EQ(cut.pixel(x, y), inside ? whole.pixel(x, y) : kW)
+                        << "redraw " << redraw << ": " << x << "," << y;
+                }
+            }
         }
     }
-    // Both the cut part and the whole text come back from the cache alike.
+    // So does the whole text: over its cut part, then on a blank image.
     cutSurface.SetClipRect({0, 0, 300, 40});
-    cutSurface.TextOut(10, 10, text);
-    EXPECT_EQ(cut, whole);
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        cutSurface.TextOut(10, 10, text);
+        EXPECT_EQ(cut, whole) << "redraw " << redraw;
+        cut.fill(Qt::white);
+    }
 }
 
 using Typed = std::vector<std::pair<NumericField, const char*>>;
@@ -615,8 +630,11 @@
     surface.SetFont(font);
     const auto twice = [&](const std::string& text) {
         for (int redraw = 0; redraw < 2; ++redraw) {
-            const RasterSurface::Batch batch(surface);
-            surface.TextOut(-20, -30, text);
+            {
+                const RasterSurface::Batch batch(surface);
+                surface.TextOut(-20, -30, text);
+            }
+            EXPECT_EQ(image, fresh(text)) << text << ", redraw " << redraw;
         }
     };
     // Each covers the whole image: two pieces of 1.4 MB fit, a third does not.
